The tray tests change only the connection word while the menu is running. Check that a running tray also shows a new pairing code or standby reason when the connection word stays the same, so that an owner is not left reading an outdated code or reason.

The existing helper in `Harness` takes the lock and assigns `status.conn`, leaving `code` and `reason` as they were. A test that moves the status through it can therefore go from offline to online, but it cannot present a second pairing code or a different standby reason. A refresher that compared only the connection word before updating the menu would show the first code correctly and then keep it, and a test that changes nothing but `conn` would not notice.

I want a `setStatus` helper next to the existing one that replaces the whole `trayStatus` under the same mutex. Separate setters for the code and the reason would let a refresh pass run between two calls and read a half-changed status. Assigning `h.status` directly in the test would work only if the test also took `mu` itself, and `Harness` already keeps that locking in its helpers. The existing helper stays, because changing one word is still the shorter form where nothing else matters.

The new test walks one running tray through four statuses with a 10 ms refresh. With the present helper, a status of `{"pairing", "K7Q2ZX", ""}` that is set to "pairing" again is still the same status, so the line has no reason to change. With `setStatus`, the next status is `{"pairing", "M4T8WB", ""}`, and the test waits for "Pairing code: M4T8WB". The standby pair goes from "outside serving hours" to an empty reason and expects "Standby — not serving", which also pins down that an old reason is not kept once it is gone.

Each step should check the tooltip as well as the title, since both carry the status line. The two are set by separate `trayFacility` calls, so I put both conditions inside `eventually` and do not assume which one is updated first. For the tooltip I compare only its ending, because the text before the status line is not what this test is about. The pause switch stays off throughout, so it cannot override the standby lines.

@@ -97,6 +97,11 @@
     std::lock_guard lock(mu);
     status.conn = std::move(conn);
   }
+  // Replaces all fields under one lock, so no pass sees a new word with an old code or reason.
+  void setStatus(trayStatus s) {
+    std::lock_guard lock(mu);
+    status = std::move(s);
+  }
   void record(std::string what) {
     std::lock_guard lock(mu);
     opened.push_back(std::move(what));
@@ -199,6 +204,24 @@
   ASSERT_TRUE(eventually([&] { return t.title(kStatusItem) == "Online — serving"; }));
   EXPECT_EQ(t.title(kPauseItem), "Pause serving");
   EXPECT_FALSE(h.pause->servingPaused());
+}
+
+TEST(Tray, NewCodeOrReasonUnderTheSameConnectionReplacesTheLine) {
+  Harness h;
+  RunningTray t(h.deps(), {.refreshEvery = 10ms});
+  // Within each pair the connection word stays, so only the code or the reason changes the line.
+  const std::pair<trayStatus, std::string> steps[] = {
+      {{"pairing", "K7Q2ZX", ""}, "Pairing code: K7Q2ZX"},
+      {{"pairing", "M4T8WB", ""}, "Pairing code: M4T8WB"},
+      {{"standby", "", "outside serving hours"}, "Standby — outside serving hours"},
+      {{"standby", "", ""}, "Standby — not serving"},
+  };
+  for (const auto& step : steps) {
+    h.setStatus(step.first);
+    ASSERT_TRUE(eventually([&] {
+      return t.title(kStatusItem) == step.second && t.tray.tooltip().ends_with(step.second);
+    })) << step.second << " but shows " << t.title(kStatusItem);
+  }
 }
 
 TEST(Tray, TwoPauseClicksWithinOnePassLeaveTheSwitchAndTitleAsTheyWere) {
